When a profile file shrinks after its size has been measured, `ReadSectionAlone` can silently return a document of a section whose tail is gone. Lost keys then look absent and a cut value looks complete. A found section that the shrinking cuts short should fail with the device I/O error instead, and `ReadSectionPart` should fail the same way. Files that keep their length should read as they do now.

`ReadSectionAlone` walks the headers to get `headerBegin` and `bodyEnd`, then reads that range in a second step. `RandomAccessBytes::ReadAt` returns fewer bytes than asked only at the end of the file, so a short count here means that the file has shrunk since the walk. The present code passes that count to `bytes.resize` and parses whatever arrived. `ReadSectionPart` treats the same short count as a failure and raises `ERR_DEVICE_IO`. The two functions therefore disagree, and the one used for plain reads is the one that hides the loss.

There is also an earlier window. `profile/profile.cpp` passes `opened->Size()`, which is the length when the file was opened. If the file shrinks before the walk reaches its end, `headers.Next()` returns nullopt and `bodyEnd` becomes `headers.Passed()`, which is smaller than `size`. The later read then gets every byte it asks for, so comparing the count cannot detect this case. `FindSectionSpan` has both numbers at hand, so the check belongs there. It applies only when no further header follows, because otherwise the walk stops early and `bodyEnd` is normally below `size`. A file that has grown gives a `bodyEnd` above `size` and is still accepted.

Take the 12 bytes `[a]`, LF, `k=hello`, LF, with `size` 12. If the file is cut to 9 bytes after the walk, `ReadAt` returns 9 of the 12 bytes, and today the document holds a line break, `[a]`, a line break and `k=hel`, so `k` reads as `hel`. If it is cut to 9 bytes before the walk, `bodyEnd` is 9, the read is complete, and the answer is again `hel`. With the change, the first case raises `ERR_DEVICE_IO` on the count and the second raises it because 9 is below 12. With the file intact, both comparisons are equal and the document is the same as today.

I put the read and its count check into one helper that appends a range to a string. `ReadSectionAlone` needs its leading line break in front of the bytes, while `ReadSectionPart` starts from an empty string, so appending suits both. Copying the check into `ReadSectionAlone` would also work, but two copies are how the functions could drift apart again. Walking the file a second time is the other option, but it has no natural limit while another program is still rewriting the file, and `ReadSectionPart` already settles for a failure. Whether the caller in `profile/profile.cpp` should retry on this failure still has to be checked.

A test needs a `RandomAccessBytes` that shortens itself, once before the first read and once between the walk and the section read, with `ERR_DEVICE_IO` expected from both functions. It should also cover an unchanged file whose wanted section is last, an empty nameless part, where the length is 0 and a count of 0 is correct, and a section that the walk does not find, for which `ReadSectionAlone` still returns an empty document.

@@ -33,9 +33,23 @@
     if (span.found) {
         const std::optional<HeaderLine> next = headers.Next();
         span.bodyEnd = next ? next->begin : headers.Passed();
+        // A section that no header ends runs to the end of the file: when that
+        // comes before the size measured, the section may have lost its tail.
+        if (!next && span.bodyEnd < size) platform::Raise(platform::ERR_DEVICE_IO); // the file shrank
     }
     span.lineEnding = headers.LineEnding();
     return span;
+}
+
+// Appends the file's bytes from `begin` up to `end` to `bytes`. All of them
+// were there when the file was measured or walked; should some be missing now,
+// it fails, as a section cut short would pass for one that lacks those keys.
+void AppendRange(RandomAccessBytes& file, uint64_t begin, uint64_t end, std::string& bytes) {
+    const size_t held = bytes.size();
+    const auto length = static_cast<size_t>(end - begin);
+    bytes.resize(held + length);
+    if (file.ReadAt(begin, bytes.data() + held, length) != length)
+        platform::Raise(platform::ERR_DEVICE_IO); // the file shrank
 }
 
 } // namespace
@@ -45,9 +59,8 @@
     if (!span.found) return std::make_unique<Document>(std::string());
     // The leading line break keeps what starts the section's first line (a
     // byte-order mark's bytes, say) from being taken for the start of a file.
-    const auto length = static_cast<size_t>(span.bodyEnd - span.headerBegin);
-    std::string bytes(length + 1, '\n');
-    bytes.resize(1 + file.ReadAt(span.headerBegin, bytes.data() + 1, length));
+    std::string bytes(1, '\n');
+    AppendRange(file, span.headerBegin, span.bodyEnd, bytes);
     return std::make_unique<Document>(std::move(bytes));
 }
 
@@ -62,9 +75,8 @@
     } else if (size > 3) {
         part.begin = size - 1;
     }
-    std::string bytes(static_cast<size_t>(part.end - part.begin), '\0');
-    if (file.ReadAt(part.begin, bytes.data(), bytes.size()) != bytes.size())
-        platform::Raise(platform::ERR_DEVICE_IO); // the file shrank
+    std::string bytes;
+    AppendRange(file, part.begin, part.end, bytes);
     part.document = std::make_unique<Document>(std::move(bytes), span.lineEnding);
     return part;
 }
